The easing tests check the curves mostly at single points, so much of their shape goes unchecked. InOutElastic is sampled only in its first half, the dip of the Back curves below zero is not measured, and nothing compares an out curve with its in curve. A mistake in one half of a curve could therefore pass and show up as a visible jerk in a tween. Please extend the tests to cover the symmetry within each family, the relation between in and in-out curves where it applies, and which families may leave the 0..1 range.

The known-points table pins an ease at one or a few chosen times, and that is a thin description of a curve. InOutElastic has one row, at 0.25, so its second half has no expected value there. InOutBack also has one row, at 0.25. For it, the peak check adds that the curve climbs to about 1.1, but says nothing about how low it dips.

The gap matters because an in-out curve is usually written as two branches, one for each half. I expect Evaluate to do the same, although that is an inference about its implementation. A sign slip or a wrong constant in the second branch would leave the 0.25 row untouched. The test of the two ends would probably miss it too if the end values are handled separately.

InOutElastic shows this with numbers. At 0.25 the table expects 0.0119694. The mirrored value at 0.75 is 1 - 0.0119694 = 0.9880306. If the second half had the wrong sign, it would give 1.0119694 at 0.75, and the present rows would not object because none of them asks about that time. With a row at 0.75 and a tolerance of 1e-5, the difference of about 0.024 fails at once.

I could simply keep adding rows, one for each missing half. That would cost a hand-computed number each time and would still check isolated points. The families have a structure that can be stated once: an out curve is its in curve turned about the centre, so out(t) equals 1 - in(1 - t), and an in-out curve is its own partner under the same turn. Checking that relation along the whole curve covers far more than extra rows. I therefore add only three rows, for the Back and Elastic in-out curves, where an absolute value is worth having.

To state the relation, the tests need to know which eases belong together. I could compute this from the enum order, since the three members of a family follow each other after Linear, but that would bury an assumption in index arithmetic. An explicit families table reads better and can also carry the one property that differs, namely whether the family overshoots. Linear stays out of it because it has no in and out forms.

A separate table can fall behind the enum, so I tie the two together with a static_assert. There are ten families of three, which makes 30, and InOutBounce is the thirty-first enumerator, with the value 30. Someone who adds a family and moves lastEase along then gets a compile error until the table has its row. std::size is available through the string header, so no further include is needed.

The symmetry test samples at sixty-fourths. Both i / 64.0f and 1.0f - t are exact in a float, so the two sides are evaluated at true partners and the only differences come from the curve arithmetic. The tolerance of 1e-5 is the one the known-points test already uses in its comparison. The middle sample, t = 0.5, compares an in-out curve with its own complement, so it also requires the curve to cross 0.5 at half time.

Symmetry alone would accept an in-out curve that belongs to the wrong family, because any self-mirrored curve passes. A second relation closes that: the first half of an in-out curve is the in curve at double speed and half height. For Quad this gives 0.125 at 0.25, which is what InQuad's 0.25 at 0.5 halves to.

That second relation does not hold for Back and Elastic. Half of InBack at 0.5 is about -0.0438, while the table expects -0.0996818 for InOutBack at 0.25. InOutElastic even has the opposite sign to InElastic there. The comment above the table describes the halving as if it applied to in-out rows in general, so I add a sentence that names the two exceptions, and the test skips the families marked as overshooting.

The third piece is the range. EaseFunction documents that Back and Elastic leave 0..1 between the ends, and this is worth pinning in both directions. A Trough helper mirrors Peak: it takes the lowest of the same 1001 samples and starts from zero, which is the value at the start of a curve. For the families that overshoot, I require the in curve to fall below -0.05, the out curve to rise above 1.05, and the in-out curve to do both.

The limit of 0.05 leaves comfortable room. The Back curves reach about a tenth past the ends. The gentlest Elastic one is InOutElastic, which is at about -0.1175 at t = 0.4, and I put that value in the table as a row of its own. The remaining families must stay inside 0..1 with a slack of 1e-5, because a bounce that touches 1 can land a rounding step above it.

For the Back curves, the exact size of the dip deserves the same check as the peak. InBack has a row of -0.0876975 at 0.5, but that is not its lowest point; the minimum lies a little earlier and is about -0.1. I add Trough checks for InBack and InOutBack with the 1e-3 tolerance of the Peak checks beside them, which absorbs the sampling error as well.

All of these expectations follow from the standard forms that the existing numbers already match, so I expect them to hold for the current curves. If one of them fails, the message names the ease and, in the pointwise tests, the time, so it is clear which half to look at. The present checks all stay as they are, and the opening comment gains a sentence about the families table, because the file no longer walks only single cases and the enum.

@@ -2,7 +2,8 @@
  * Checks the easing curves by sampling EaseFunction::Evaluate at known points, at both ends and
  * outside the 0..1 range, and checks that names convert to eases and back. Tables hold the single
  * cases, while the tests over the whole enum count from 0 up to lastEase, which relies on the enum
- * values being contiguous.
+ * values being contiguous. The tests of symmetry and range go through the families table instead,
+ * which leaves out Linear.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 // Upper bound of the loops over the enum; an ease placed after this one is not visited until the
 // constant moves along.
 constexpr Ease lastEase = Ease::InOutBounce;
+
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool overshoots;  // Leaves 0..1 between the ends.
+};
+
+constexpr Family families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+static_assert(static_cast<int>(std::size(families)) * 3 == static_cast<int>(lastEase),
+              "every ease but Linear belongs to a family");
 
 // Takes the highest of 1001 evenly spaced samples, so it can fall slightly short of the true peak;
 // callers compare with a tolerance.
@@ -28,6 +51,14 @@
     return peak;
 }
 
+// The counterpart of Peak: the lowest of the same samples, with the same need for a tolerance.
+float Trough(Ease ease) {
+    float trough = 0.0f;
+    for (int i = 0; i <= 1000; ++i)
+        trough = std::min(trough, EaseFunction::Evaluate(ease, i / 1000.0f));
+    return trough;
+}
+
 }  // namespace
 
 TEST(EaseFunction, MatchesKnownPointsOfEveryFamily) {
@@ -38,7 +69,8 @@
     };
     // In-out rows run the in curve at double speed and half height: InOutQuad at 0.25 is 0.5 *
     // 0.5^2 = 0.125, and at 0.75 it mirrors to 1 - 0.125 = 0.875. InBounce at 0.5 is 1 - 0.765625
-    // = 0.234375, and InOutBounce at 0.25 is half of that.
+    // = 0.234375, and InOutBounce at 0.25 is half of that. InOutBack and InOutElastic are not
+    // scaled copies of their in curves, so their rows cannot be derived this way.
     const Case cases[] = {
         {Ease::Linear, 0.25f, 0.25f},
         {Ease::InSine, 0.5f, 0.2928932f},
@@ -68,9 +100,12 @@
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InOutBack, 0.25f, -0.0996818f},
+        {Ease::InOutBack, 0.75f, 1.0996818f},
         {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InOutElastic, 0.25f, 0.0119694f},
+        {Ease::InOutElastic, 0.4f, -0.1174616f},
+        {Ease::InOutElastic, 0.75f, 0.9880306f},
         // The first bounce lands on 1 and rises again to 0.75 before the next.
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
         {Ease::OutBounce, 1.5f / 2.75f, 0.75f},
@@ -81,6 +116,36 @@
     for (const auto& [ease, t, expected] : cases) {
         EXPECT_NEAR(EaseFunction::Evaluate(ease, t), expected, 1e-5f)
             << EaseFunction::Name(ease) << " at " << t;
+    }
+}
+
+// An out curve is its in curve turned about the centre, and an in-out curve is its own partner.
+// Sixty-fourths are exact in a float, so t and 1 - t carry no rounding of their own.
+TEST(EaseFunction, EveryFamilyIsSymmetricAboutTheCentre) {
+    for (const Family& family : families) {
+        for (int i = 0; i <= 64; ++i) {
+            const float t = i / 64.0f;
+            EXPECT_NEAR(EaseFunction::Evaluate(family.out, t),
+                        1.0f - EaseFunction::Evaluate(family.in, 1.0f - t), 1e-5f)
+                << EaseFunction::Name(family.out) << " at " << t;
+            EXPECT_NEAR(EaseFunction::Evaluate(family.inOut, t),
+                        1.0f - EaseFunction::Evaluate(family.inOut, 1.0f - t), 1e-5f)
+                << EaseFunction::Name(family.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(EaseFunction, InOutCurvesBeginAsTheInCurveAtHalfScale) {
+    for (const Family& family : families) {
+        // Back and Elastic shape their in-out curves differently.
+        if (family.overshoots)
+            continue;
+        for (int i = 0; i <= 64; ++i) {
+            const float t = i / 64.0f;
+            EXPECT_NEAR(EaseFunction::Evaluate(family.inOut, t / 2.0f),
+                        EaseFunction::Evaluate(family.in, t) / 2.0f, 1e-5f)
+                << EaseFunction::Name(family.inOut) << " at " << t / 2.0f;
+        }
     }
 }
 
@@ -96,9 +161,28 @@
     }
 }
 
+TEST(EaseFunction, OnlyBackAndElasticFamiliesLeaveTheUnitRange) {
+    for (const Family& family : families) {
+        if (family.overshoots) {
+            EXPECT_LT(Trough(family.in), -0.05f) << EaseFunction::Name(family.in);
+            EXPECT_GT(Peak(family.out), 1.05f) << EaseFunction::Name(family.out);
+            EXPECT_LT(Trough(family.inOut), -0.05f) << EaseFunction::Name(family.inOut);
+            EXPECT_GT(Peak(family.inOut), 1.05f) << EaseFunction::Name(family.inOut);
+            continue;
+        }
+        // The slack is for rounding where a curve touches 0 or 1.
+        for (const Ease ease : {family.in, family.out, family.inOut}) {
+            EXPECT_GE(Trough(ease), -1e-5f) << EaseFunction::Name(ease);
+            EXPECT_LE(Peak(ease), 1.0f + 1e-5f) << EaseFunction::Name(ease);
+        }
+    }
+}
+
 TEST(EaseFunction, BackCurvesOvershootByTenPercent) {
     EXPECT_NEAR(Peak(Ease::OutBack), 1.1f, 1e-3f);
     EXPECT_NEAR(Peak(Ease::InOutBack), 1.1f, 1e-3f);
+    EXPECT_NEAR(Trough(Ease::InBack), -0.1f, 1e-3f);
+    EXPECT_NEAR(Trough(Ease::InOutBack), -0.1f, 1e-3f);
     // Despite the overshoot near the end, the curve still crosses the middle at half time.
     EXPECT_NEAR(EaseFunction::Evaluate(Ease::InOutBack, 0.5f), 0.5f, 1e-6f);
 }
